The renumbering code gives correct results but is harder to read than it needs to be. The two gadget name passes differ only by a bare true or false at the call, and the map list spells out a naming step that nameGadgetEntry already performs. The file's private helpers sit in two unnamed namespaces, and both the offset column's "+ 1" and the -1 for a missing old number go unexplained. Please clean up the style so that each rule stands once and call sites explain themselves. Cell texts, tags and the order of writes must stay as they are.

This is a matter of code style, not of behaviour. The renumbering code does its job, but several spots make a reader stop and look something up elsewhere. I want those spots to explain themselves, and I want every cell and tag to come out as it does today. So I treat equivalence as the hard requirement and check each rewrite against it.

The first spot is renameGadgetEntries. It takes a bool named onlyMoved, and its two callers pass a bare false in RenumberingList and a bare true in followGadgetNamesToRows. At the call, neither literal says what it selects. The difference matters to a user: when gSMClearGDGOffsetsWhenRenumbering is on, the full pass drops the offset of every row, while the other pass skips rows that already hold the name of their position, so those rows keep their offset.

I replace the bool with a small scoped enumeration, RenamedRows, whose values are All and Moved. The condition becomes rows == RenamedRows::Moved where it was onlyMoved, and the rest of that line stays the same. Splitting the function in two would also remove the flag, but it would duplicate the early returns and the loop for the sake of one condition. A comment beside each literal would help too, but nothing would keep such a comment true, whereas the compiler checks an enumerator.

The second spot is the loop in renumberMapList. It tests isGadgetEntryName for the row, calls gadgetEntryNameInto and setCell when the name differs, and then clears the offset if the setting is on. nameGadgetEntry does the same three things in the same order for any list, row and position. The naming rule therefore stands twice, and a later change to one copy could easily miss the other.

The map loop can call nameGadgetEntry with SmList::SM, MapCol::GdgName and i as both row and position. The one thing to verify is the offset column. The loop names MapCol::GdgOffset outright, while nameGadgetEntry uses nameColumn + 1. MapCol::GdgName is 9 and MapCol::GdgOffset is 10, so both mean the same column. The setting is now read once per row instead of once before the loop, which costs nothing that matters and cannot alter the outcome, because s is a const reference that nothing in the loop writes to.

Because the map list now relies on that adjacency too, I do not want to leave the + 1 bare. A constexpr helper, offsetColumnBeside, gives it a name, and three static_assert lines tie it to the constants of the map, arrow and rectangle columns. The alternative is to call gadgetOffsetColumn inside nameGadgetEntry, but that returns an optional and would be looked up again for every row. The compile-time check has no run-time cost and fails the build if somebody ever puts a column between the two.

The third spot is the layout. There is one unnamed namespace near the top and a second one, opened just before Renumbering, that holds only renumberReferences. That function calls renumberedReference and writeMapNumber, both of which the header declares, so it does not need to come after their definitions. I move it up beside the other private helpers. Its body is a for without braces around an if with an initializer, and I write that as a braced loop with the reference on its own line.

Two smaller things in renumberMapList belong to the same cleanup. The comment about old numbers and the upper row winning stands above the declaration of text, although it describes the addFirst call several lines further down, so I put it directly above that call. The -1 passed to setOldNumber for a row without a number becomes kNoOldNumber, and the conditional expression becomes value_or. The stored tag is still an int32_t holding -1, so any code that reads these tags sees the same value and the same type.

Take a map list of three rows whose number cells hold "2", "" and "0". Today the old-number tags become 2, -1 and 0, the table maps 2 to row 0 and 0 to row 2, and the cells end as "0", "1" and "2", since a list this short uses one digit. Under the new lines value_or yields the same 2, -1 and 0, addFirst is still skipped for the empty cell, and writeMapNumber gets the same arguments. An arrow that starts at "2" therefore still ends up at "0".

For the gadget side, take a row of a dependent list that already holds the name of its position and has the offset text "15", with the setting on. RenumberingList empties that offset today and still does with RenamedRows::All. followGadgetNamesToRows skips the row today and still does with RenamedRows::Moved, so "15" stays. With the setting off, neither pass touches the offset, because the check in nameGadgetEntry is unchanged.

No caller has to change. The public functions keep their signatures, and everything I introduce lives in the unnamed namespace, so sorting, pasting and the map cascades go on calling the same functions with the same arguments. The order of writes within a map row also stays: old-number tag, number, gadget name, offset text, offset tag. That matters to any view that listens to single cell changes, and to a text journal that records them in sequence.

I see no need for new expectations, since no result differs. The cases worth having pinned are the ones where a slip would show: a map row without a number keeping the tag -1, a map row's offset being emptied only when the setting is on, and a row in place losing its offset in the full pass but keeping it after a sort. The existing renumbering tests probably cover most of these, which is worth checking before merging. The column adjacency needs no run-time test, because the assertions settle it when the file is compiled.

@@ -21,23 +21,51 @@
   if (list.CellTag(row, column).has_value()) list.setCellTag(row, column, std::any());
 }
 
+// The offset column stands directly after the gadget name column in every
+// list that has the two.
+constexpr int32_t offsetColumnBeside(int32_t nameColumn) { return nameColumn + 1; }
+static_assert(offsetColumnBeside(MapCol::GdgName) == MapCol::GdgOffset);
+static_assert(offsetColumnBeside(ArrowCol::GdgName) == ArrowCol::GdgOffset);
+static_assert(offsetColumnBeside(RectCol::GdgName) == RectCol::GdgOffset);
+
+// The old-number tag of a map row that held no number.
+constexpr int32_t kNoOldNumber = -1;
+
+// Keeps the number a map row held in the row's old-number tag; a tag that
+// holds it already is not set again.
 void setOldNumber(ListBoxData& maps, int32_t row, int32_t old) {
   const std::any& tag = maps.CellTag(row, MapCol::OldNumber);
   if (const auto* held = std::any_cast<int32_t>(&tag); held && *held == old) return;
   maps.setCellTag(row, MapCol::OldNumber, old);
 }
 
-// Gives each row of a dependent list the gadget name of its position and,
-// with the setting on, drops the offset loaded for the old name. With
-// onlyMoved, rows that already hold their name keep their offset.
-void renameGadgetEntries(StratMapDocument& doc, SmList which, bool onlyMoved, const Settings& s) {
+// The references in one row: each number column naming an old map number
+// takes that map's new number.
+void renumberReferences(ListBoxData& list, int32_t row, std::span<const int32_t> columns,
+                        const MapRenumbering& maps, std::string& scratch) {
+  for (const int32_t column : columns) {
+    const RenumberedReference ref = renumberedReference(list.CellRef(row, column), maps);
+    if (ref.renumbered) writeMapNumber(list, row, column, *ref.map, maps, scratch);
+  }
+}
+
+// The rows of a dependent list that a pass over its gadget names takes.
+enum class RenamedRows {
+  All,    // every row, also one that holds its name already
+  Moved,  // only rows without the name of their position; the others keep
+          //   their offset
+};
+
+// Gives the rows taken the gadget name of their position and, with the
+// setting on, drops the offset loaded for the old name.
+void renameGadgetEntries(StratMapDocument& doc, SmList which, RenamedRows rows, const Settings& s) {
   if (which == SmList::SM) return;
   const std::optional<int32_t> nameCol = gadgetNameColumn(which);
   if (!nameCol) return;
   ListBoxData& list = doc.list(which);
   std::string name;
   for (int32_t i = 0; i < list.ListCount(); ++i) {
-    if (onlyMoved && isGadgetEntryName(list.CellRef(i, *nameCol), which, i, s)) continue;
+    if (rows == RenamedRows::Moved && isGadgetEntryName(list.CellRef(i, *nameCol), which, i, s)) continue;
     nameGadgetEntry(list, which, *nameCol, i, i, name, s);
   }
 }
@@ -48,20 +76,15 @@
   ListBoxData& maps = doc.list(SmList::SM);
   const int32_t n = maps.ListCount();
   MapRenumbering out{MapRowsByNumber(n), mapNumberDigits(n)};
-  const bool clearOffsets = s.gSMClearGDGOffsetsWhenRenumbering;
-  // Old number -> the row that now holds its new number, the upper row
-  // winning for a number that stands twice.
   std::string text;
   for (int32_t i = 0; i < n; ++i) {
     const std::optional<int32_t> old = mapReference(maps.CellRef(i, MapCol::Number));
-    setOldNumber(maps, i, old ? *old : -1);
+    setOldNumber(maps, i, old.value_or(kNoOldNumber));
+    // Old number -> the row that now holds its new number, the upper row
+    // winning for a number that stands twice.
     if (old) out.newRow.addFirst(*old, i);
     writeMapNumber(maps, i, MapCol::Number, i, out, text);
-    if (!isGadgetEntryName(maps.CellRef(i, MapCol::GdgName), SmList::SM, i, s)) {
-      gadgetEntryNameInto(text, SmList::SM, i, s);
-      maps.setCell(i, MapCol::GdgName, text);
-    }
-    if (clearOffsets) clearOffset(maps, i, MapCol::GdgOffset);
+    nameGadgetEntry(maps, SmList::SM, MapCol::GdgName, i, i, text, s);
   }
   return out;
 }
@@ -86,19 +109,6 @@
   list.setCell(row, column, scratch);
 }
 
-namespace {
-
-// The references in one row: each number column naming an old map number
-// takes that map's new number.
-void renumberReferences(ListBoxData& list, int32_t row, std::span<const int32_t> columns,
-                        const MapRenumbering& maps, std::string& scratch) {
-  for (int32_t column : columns)
-    if (const RenumberedReference ref = renumberedReference(list.CellRef(row, column), maps); ref.renumbered)
-      writeMapNumber(list, row, column, *ref.map, maps, scratch);
-}
-
-}  // namespace
-
 void Renumbering(StratMapDocument& doc, const Settings& s) {
   const MapRenumbering maps = renumberMapList(doc, s);
   std::string text;
@@ -111,7 +121,7 @@
 }
 
 void RenumberingList(StratMapDocument& doc, SmList which, const Settings& s) {
-  renameGadgetEntries(doc, which, false, s);
+  renameGadgetEntries(doc, which, RenamedRows::All, s);
 }
 
 void nameGadgetEntry(ListBoxData& list, SmList which, int32_t nameColumn, int32_t row, int32_t position,
@@ -120,11 +130,11 @@
     gadgetEntryNameInto(scratch, which, position, s);
     list.setCell(row, nameColumn, scratch);
   }
-  if (s.gSMClearGDGOffsetsWhenRenumbering) clearOffset(list, row, nameColumn + 1);
+  if (s.gSMClearGDGOffsetsWhenRenumbering) clearOffset(list, row, offsetColumnBeside(nameColumn));
 }
 
 void followGadgetNamesToRows(StratMapDocument& doc, SmList which, const Settings& s) {
-  renameGadgetEntries(doc, which, true, s);
+  renameGadgetEntries(doc, which, RenamedRows::Moved, s);
 }
 
 }  // namespace torvek
